For a key frame cloud that has fewer stored colours than points, the two ways of reading colours disagree. `getRGB24Data` gives the points past the stored colours as black, while `getRGB24` throws `std::out_of_range` for the same points, although the public interface says the array holds the colours that `getRGB24` gives. Both should report black for such points, so callers can use either one. An index at or past `size()` must still throw. Such a cloud was filled inconsistently, so wrapping a cloud whose colour count differs from its point count should also leave a debug note with both counts.

The disagreement lies between `getRGB24` and `getRGB24Data`. `getRGB24` compares the index with `size()`, which counts positions, and then passes it straight to `colors.getRgb`. That accessor has its own bound: it throws `std::out_of_range` past the stored colours, and it leaves the buffer untouched when there are no colours at all. `getRGB24Data` limits its loop to the smaller of the two counts and leaves the remaining bytes at zero. So a point that exists but has no stored colour is black in one getter and an exception in the other.

Take a cloud with 5 points and 3 RGB colours. At present `getRGB24Data` returns 15 bytes, of which the first 9 come from the stored colours and the last 6 are zero, so point 3 is black there. `getRGB24(3)` passes the check against 5 and then throws inside `getRgb`, because only 3 colours are stored. With the new code `getRGB24(3)` and `getRGB24(4)` both return (0, 0, 0), the 15 bytes are the same as before, and `getRGB24(5)` still throws through `throwInvalidSubscript`.

One of the two rules has to give way, and I keep the one in the array. The existing comment there says that points past the stored colours stay black rather than failing the whole array, so that behaviour is deliberate. The public interface describes the array as `size()` colours of three bytes as `getRGB24` gives them, and it gives (0, 0, 0) for a cloud without colours. Black for a single uncoloured point follows naturally from both statements. Making the array throw instead would deny a viewer the whole cloud because of a few missing colours.

The smallest fix is a second comparison inside `getRGB24`, but that would leave the rule written twice, which is how the two getters came to differ. I prefer to state it once. `colouredPointCount` says how many points have a colour of their own, and both `colourAt` and `flattenColours` rely on it. The getters keep only what is their own: the index check in one, the early null return and the `call_once` in the other.

Reading `getRGB24` out of the flat array would also make the two agree, but it is the wrong trade. The first request for a single colour would then allocate three bytes for every point, and every later request would go through the once flag. The array is meant to be built on demand for callers that want all of it, so single reads should go on using the colour accessor directly.

`colouredPointCount` returns 0 for empty colours before it looks at their size. The present array code asks for `colors.size()` only after `hasColors()` has held, whereas `getRGB24` can now reach the count on a cloud without colours. The size is probably 0 in that state anyway, but the explicit case costs nothing and shows that such a cloud has no coloured points. The result for it stays (0, 0, 0), since `getRgb` leaves the zeroed array untouched today and is simply not called in the new code.

The opposite mismatch needs no new result. With 2 points and 4 colours, the array is 6 bytes long both now and afterwards, because its length is set by the number of points. `getRGB24(2)` throws in both versions, since the index is checked against the points first. The two surplus colours belong to no point and stay unreachable, which is right.

Once the exception is gone, a badly filled cloud is harder to notice, because black points can pass for dark ones. I therefore want the constructor to leave a note when colours are present and their count differs from the number of points. The logging policy reserves debug notes for degenerate data that a component handles, and this case fits that description, so I use `logDebug` rather than a warning. It is written only at verbosity 2 or more, and at most once per wrapper. Key frame clouds do not change once the key frame exists, so checking at construction is enough. A cloud without colours is normal and gets no note.

Threading and pointer lifetime stay as they are. `flattenColours` builds a complete vector and the lambda assigns it to `rgb24Cache` inside the same `call_once`, so competing first callers still wait and later calls return the same pointer. If the allocation throws, the once flag stays unset and the next call tries again, as it does now. The code already uses `std::min` without including `<algorithm>` itself, so I include that header along with the helper that now needs it.

A test should wrap 5 points with 3 distinct colours and compare `getRGB24(i)` with bytes `3 * i` to `3 * i + 2` of the array for every point, then expect `std::out_of_range` at index 5. Running the same comparison with grey colours is worthwhile, since the accessor repeats the grey byte. A cloud with points and no colours should give (0, 0, 0) and a null array. The 2-point, 4-colour cloud should pin down the throw at index 2.

@@ -2,11 +2,14 @@
  * Gives the public interface read access to a key frame's point cloud. Positions and normals are
  * exposed in place, so their pointers last as long as the shared cloud does. Colours are read
  * point by point through their own accessor, so the flat RGB array is built once on demand and
- * belongs to this wrapper.
+ * belongs to this wrapper. Both ways of reading colours follow one rule: a point of the cloud
+ * without a stored colour is black.
  */
 #include "slam/mapping/point_cloud_wrapper.hpp"
 
 #include "core/util/logging.hpp"
+
+#include <algorithm>
 
 namespace slam {
 namespace {
@@ -23,11 +26,45 @@
     return {p.x(), p.y(), p.z()};
 }
 
+// How many points have a colour of their own. Colours are matched to points by index, so these are
+// the first points of the cloud; colours past the last point belong to no point.
+std::size_t colouredPointCount(const util::PointCloud &cloud) {
+    if (cloud.colors.empty()) return 0;
+    return std::min(cloud.positions.size(), cloud.colors.size());
+}
+
+// Red, green, blue of one point, black where no colour is stored. The caller has checked the index
+// against the points.
+std::array<std::uint8_t, 3> colourAt(const util::PointCloud &cloud, std::size_t index) {
+    std::array<std::uint8_t, 3> rgb = {0, 0, 0};
+    if (index < colouredPointCount(cloud)) cloud.colors.getRgb(rgb.data(), index);
+    return rgb;
+}
+
+// The colours of all points in one array, each as colourAt gives it.
+std::vector<std::uint8_t> flattenColours(const util::PointCloud &cloud) {
+    // For 5 points with 3 colours this makes 15 bytes, of which the loop overwrites the first 9.
+    std::vector<std::uint8_t> rgb(3 * cloud.positions.size(), 0);
+    const std::size_t coloured = colouredPointCount(cloud);
+    for (std::size_t i = 0; i < coloured; ++i) cloud.colors.getRgb(rgb.data() + 3 * i, i);
+    return rgb;
+}
+
+// A cloud has no colours or one per point. Any other count is a mistake of the code that filled it,
+// which black points alone would hardly show.
+void noteColourMismatch(const util::PointCloud &cloud) {
+    const std::size_t points = cloud.positions.size();
+    if (cloud.colors.empty() || cloud.colors.size() == points) return;
+    util::logDebug("point cloud has %zu points but %zu colours", points, cloud.colors.size());
+}
+
 } // namespace
 
 PointCloudWrapper::PointCloudWrapper(std::shared_ptr<const util::PointCloud> pointCloud)
     : pointCloud(std::move(pointCloud)) {
     VELMORA_ASSERT(this->pointCloud);
+    // The cloud no longer changes, so one look at its counts is enough.
+    noteColourMismatch(*this->pointCloud);
 }
 
 std::size_t PointCloudWrapper::size() const {
@@ -56,9 +93,7 @@
 
 std::array<std::uint8_t, 3> PointCloudWrapper::getRGB24(std::size_t index) const {
     if (index >= size()) util::throwInvalidSubscript();
-    std::array<std::uint8_t, 3> rgb = {0, 0, 0};
-    pointCloud->colors.getRgb(rgb.data(), index);
-    return rgb;
+    return colourAt(*pointCloud, index);
 }
 
 const float *PointCloudWrapper::getPositionData() const {
@@ -74,16 +109,7 @@
     if (!hasColors() || empty()) return nullptr;
     // Competing first callers wait here until the array is full. Later calls return the same
     // pointer, as the cache is not resized again.
-    std::call_once(rgb24Once, [this] {
-        const util::Colors &colors = pointCloud->colors;
-        // Points past the stored colours (a cloud filled inconsistently) stay
-        // black rather than failing the whole array.
-        const std::size_t coloured = std::min(size(), colors.size());
-        // For 5 points with 3 colours this makes 15 bytes, of which the loop overwrites the first
-        // 9.
-        rgb24Cache.assign(3 * size(), 0);
-        for (std::size_t i = 0; i < coloured; ++i) colors.getRgb(rgb24Cache.data() + 3 * i, i);
-    });
+    std::call_once(rgb24Once, [this] { rgb24Cache = flattenColours(*pointCloud); });
     return rgb24Cache.data();
 }
 
